The PageProcess log tests compare log text but ignore the length returned for a page that loads, so a length that disagrees with the logged one goes unseen. Options are switched on together, so rotation, mirroring, the negative and the anti-wrinkle step are not shown to log correctly alone on a default-route page. The untouched-buffer check after a failed load starts from zeros and would miss a buffer being cleared. Please cover these, along with one printer switching between tattoo and default halftones, the log when an earlier image is kept, and a good page after a failed load.

These tests hold the log of PageProcess, and the log is only one of the things the function hands back. It also returns an int, which KelpPrinter documents as height times the result's row bytes, and process already stores that int in Processed::length. For the plain page, the page with everything on and the two tattoo pages, the present lines take .log straight from the temporary and drop the rest. The returned length is therefore never compared in those tests.

The plain page shows why this matters. It has 5 pixels a row and 2 rows, and each row pads to 8 bytes, so the log ends with length 16. Suppose PageProcess logged 16 but returned 10, the unpadded product of 5 and 2. The present comparison passes, because the text is right. Once the result is kept in a variable and page.length is compared with 16, the same fault fails the test at once.

I compare the length in the tests that already run these pages rather than in a separate length test. The expected number already stands in each expected log or follows from its comment: 16 for the 5 by 2 pages and 24 for the 8 by 3 page. Having both figures side by side makes a disagreement easy to see. It also costs no further processing of the pages, since process has already collected both values.

The tattoo stride loop gets the same check in a slightly different form. Each page there has one row, so the returned length must equal the padded row, which is the stride the loop already lists. Width 9 has to return 12 and width 1 has to return 4. I keep a reference named log, so the search for the reported stride line below it stays exactly as it is.

The second gap is in how options are exercised. The page with everything on sets brightness, contrast, rotation, mirroring, the negative and the anti-wrinkle level in one chain. That pins down the order of the steps well, but it cannot show that each step depends on its own setting. If the rotation were made conditional on mirrorPrint_ by mistake, a page with both flags set would still log both lines, and a plain page would still log neither.

So I want a case that takes rotation, mirroring, the negative and the anti-wrinkle step one at a time, each on a fresh printer. The page is the 5 by 2 page of 99s, so the surrounding lines are those of a plain page. With only mirroring set, the log has the mirroring line between the load and the default dithering, and negativePrint_ 0. With the mistaken condition above, this page would also log a rotation, and the full comparison would fail.

I write this as a small table instead of four nearly equal tests. An entry holds a name, a function that turns the option on, the line expected before the halftone, the value of the negative flag, and the line expected after that flag. The expected log is still compared as a whole, so an extra or misplaced line is caught. SCOPED_TRACE carries the entry's name, because a failure inside a loop would otherwise not say which option it concerns.

The anti-wrinkle entry expects the EnableAntiWrink message about an image or pageHdr_ that is not valid. No page header is set on these printers, and the same message is expected when all the options are on together. The length remains 16 there, as it does with everything on. I rely on the step being started by the level alone, which is probably so, since KelpPrinter documents a level of 0 as no border.

The third point is state that survives from one page to the next. A single KelpPrinter serves a whole run, and its documentation says that PageProcess sets the tattoo flag anew from the halftone on every page. The tattoo tests set a halftone once on their own printer. The stride loop reuses its printer but stays on DitherTattoo, so a flag that was switched on and never cleared would not show there.

I therefore add a case that moves one printer through DitherTattoo, DitherNone, DitherTattooX8 and DitherBurkes. For each page it checks that the log starts with the right flag line, that the dithering line of the matching route is present and the other one absent, and that getUseTQDithering agrees. If the flag stuck after the first page, the DitherNone page would begin with "TQ dithering is enabled" where "disabled" is expected. The full texts are fixed elsewhere, so this case only needs the parts that tell the routes apart.

The fourth gap is the failed load with a width of 0. The test creates 16 zero bytes, runs PageProcess and expects 16 zero bytes. An implementation that cleared the buffer before noticing the failure would pass, although it had written to it. If the buffer starts as sixteen bytes of 0x5A and is compared with an equal copy, clearing it yields zeros and the comparison fails. The comment inside the call has to change too, because the buffer no longer stays zero but keeps what it held.

PageProcess asks its caller to zero the buffer, so filling it with 0x5A is outside the normal use. I think it is acceptable here, because the page never loads and no dots are expected. It does assume that the function itself does not clear the buffer first. That fits the comment at the top of the tests, which says a failed load leaves the output buffer as it was. The tattoo variant keeps its null buffer, which covers a different situation.

The test that keeps the earlier image runs its failing call under stderr_of but throws the text away. Comparing it with the flag line and the CRIT line makes sure that this failure, caused by null pixels, is the expected one and is reported like the others. I keep null pixels as the cause there. CxImage documents that a null array leaves the image untouched, while Create frees the old block even when it fails, so a zero width could behave differently for the earlier image.

The last case is the page after a failure. A fresh printer fails on null pixels, then processes the 5 by 2 page, and I expect length 16, a processed image, and the same log as another fresh printer gives for that page. Comparing the two printers says directly that the failure leaves no trace, and the exact text is already fixed by the plain page test. The opening comment should name the new cases and the returned length, so that it still describes what the tests cover. All of this stays within the tests, and PageProcess itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Fixes the full stderr log of PageProcess, line by line and in order. It covers a plain page, a
- * page with every option set, two tattoo pages and pages that cannot be loaded. The logs show the
+ * Fixes the full stderr log of PageProcess, line by line and in order, and the length it returns.
+ * It covers a plain page, a page with every option set, pages with only rotation, mirroring, the
+ * negative or the anti-wrinkle step, two tattoo pages, a printer that changes between the routes,
+ * pages that cannot be loaded and a good page after such a one. The logs show the
  * order of the steps: the tattoo flag, the load with its stride, brightness and contrast,
  * rotation, mirroring, the halftone, the negative, the anti-wrinkle step and the filled buffer.
  * The buffer length is the row width padded to four bytes, times the height. A failed load logs
@@ -21,7 +23,9 @@
 TEST(PageProcessLog, OfAPlainPage) {
     RecordingPrinter printer;
     // Five pixels a row pad to 8 bytes, so two rows fill 16.
-    EXPECT_EQ(process(printer, {5, 2, Bytes(10, 99)}).log,
+    const Processed page = process(printer, {5, 2, Bytes(10, 99)});
+    EXPECT_EQ(page.length, 16);
+    EXPECT_EQ(page.log,
               "DEBUG:PageProcess: TQ dithering is disabled\n"
               "DEBUG:PageProcess: Successfully created CxImage from array with stride 5\n"
               "DEBUG:PageProcess: Applied default dithering and increased bit depth\n"
@@ -41,7 +45,9 @@
         .setAntiWrinkle(1);
     // Lines of 7 bytes hold 5 pixels; the stride is logged as given, and the buffer length still
     // counts 8 bytes a row.
-    EXPECT_EQ(process(printer, {5, 2, Bytes(14, 99), 7}).log,
+    const Processed page = process(printer, {5, 2, Bytes(14, 99), 7});
+    EXPECT_EQ(page.length, 16);
+    EXPECT_EQ(page.log,
               "DEBUG:PageProcess: TQ dithering is disabled\n"
               "DEBUG:PageProcess: Successfully created CxImage from array with stride 7\n"
               "DEBUG:PageProcess: Adjusted brightness to -15 and contrast to 14\n"
@@ -54,13 +60,53 @@
               "DEBUG:PageProcess: Filled the output buffer with processed pixels, length: 16\n");
 }
 
+TEST(PageProcessLog, OfAPageWithOneOptionOn) {
+    // An option and the line that it adds, either before the halftone or after the negative flag.
+    struct Option {
+        const char* name;
+        void (*turnOn)(KelpPrinter&);
+        const char* beforeHalftone;
+        int negativeFlag;
+        const char* afterFlag;
+    };
+    const Option options[] = {
+        {"rotation", [](KelpPrinter& p) { p.setRotate180Print(true); },
+         "DEBUG:PageProcess: Rotated the image 180 degrees\n", 0, ""},
+        {"mirroring", [](KelpPrinter& p) { p.setMirrorPrint(true); },
+         "DEBUG:PageProcess: Mirrored the image\n", 0, ""},
+        {"negative", [](KelpPrinter& p) { p.setNegativePrint(true); }, "", 1,
+         "DEBUG:PageProcess: Inverting the image for negative print\n"},
+        {"anti-wrinkle", [](KelpPrinter& p) { p.setAntiWrinkle(1); }, "", 0,
+         "DEBUG:EnableAntiWrink: Image or pageHdr_ is not valid, returning.\n"},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        RecordingPrinter printer;
+        option.turnOn(printer);
+        const Processed page = process(printer, {5, 2, Bytes(10, 99)});
+        EXPECT_EQ(page.length, 16);
+        EXPECT_EQ(page.log,
+                  std::string("DEBUG:PageProcess: TQ dithering is disabled\n"
+                              "DEBUG:PageProcess: Successfully created CxImage from array with "
+                              "stride 5\n") +
+                      option.beforeHalftone +
+                      "DEBUG:PageProcess: Applied default dithering and increased bit depth\n"
+                      "DEBUG:PageProcess: negativePrint_ " +
+                      std::to_string(option.negativeFlag) + "\n" + option.afterFlag +
+                      "DEBUG:PageProcess: Filled the output buffer with processed pixels, "
+                      "length: 16\n");
+    }
+}
+
 TEST(PageProcessLog, OfATattooPage) {
     // The stride is the width rounded up to a multiple of 4, and only reported.
     RecordingPrinter printer;
     printer.setHalftoneType(DitherTattoo);
     // On the tattoo route the pixels are copied out, dithered and loaded again, and no default
     // dithering line appears.
-    EXPECT_EQ(process(printer, {5, 2, Bytes(12, 99), 6}).log,
+    const Processed page = process(printer, {5, 2, Bytes(12, 99), 6});
+    EXPECT_EQ(page.length, 16);
+    EXPECT_EQ(page.log,
               "DEBUG:PageProcess: TQ dithering is enabled\n"
               "DEBUG:PageProcess: Successfully created CxImage from array with stride 6\n"
               "DEBUG:PageProcess: Copied pixels to the output buffer for TQ dithering, with "
@@ -76,7 +122,9 @@
     printer.setHalftoneType(DitherTattooX8).setNegativePrint(true).setMirrorPrint(true);
     // Mirroring comes before the copy to the tattoo chain, and inverting comes after it; 8 pixels
     // by 3 rows fill 24 bytes.
-    EXPECT_EQ(process(printer, {8, 3, Bytes(24, 200)}).log,
+    const Processed page = process(printer, {8, 3, Bytes(24, 200)});
+    EXPECT_EQ(page.length, 24);
+    EXPECT_EQ(page.log,
               "DEBUG:PageProcess: TQ dithering is enabled\n"
               "DEBUG:PageProcess: Successfully created CxImage from array with stride 8\n"
               "DEBUG:PageProcess: Mirrored the image\n"
@@ -89,13 +137,33 @@
               "DEBUG:PageProcess: Filled the output buffer with processed pixels, length: 24\n");
 }
 
+TEST(PageProcessLog, TheRouteFollowsTheHalftoneOfEachPage) {
+    // One printer changes between the routes; no page hands its tattoo flag on to the next.
+    RecordingPrinter printer;
+    for (const auto& [type, tattoo] : {std::pair{DitherTattoo, true},
+                                       {DitherNone, false},
+                                       {DitherTattooX8, true},
+                                       {DitherBurkes, false}}) {
+        printer.setHalftoneType(type);
+        const std::string log = process(printer, {4, 1, Bytes(4, 255)}).log;
+        const std::string flag = tattoo ? "enabled" : "disabled";
+        EXPECT_TRUE(log.starts_with("DEBUG:PageProcess: TQ dithering is " + flag + "\n")) << log;
+        EXPECT_EQ(log.find("Applied TQ dithering") != std::string::npos, tattoo) << log;
+        EXPECT_EQ(log.find("Applied default dithering") != std::string::npos, !tattoo) << log;
+        EXPECT_EQ(printer.getUseTQDithering(), tattoo);
+    }
+}
+
 TEST(PageProcessLog, TheReportedTattooStrideIsRoundedUpToFour) {
     RecordingPrinter printer;
     printer.setHalftoneType(DitherTattoo);
     // Widths 1, 3 and 4 round to 4, width 6 to 8, and width 9 to 12.
     for (const auto& [width, stride] : {std::pair{1, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 12}}) {
         const auto size = static_cast<std::size_t>(width);
-        const std::string log = process(printer, {width, 1, Bytes(size, 255)}).log;
+        const Processed page = process(printer, {width, 1, Bytes(size, 255)});
+        const std::string& log = page.log;
+        // With a single row, the returned length is the padded row itself.
+        EXPECT_EQ(page.length, stride) << log;
         const std::string line = "Applied TQ dithering with stride " + std::to_string(stride) +
                                  ", width " + std::to_string(width) + "\n";
         EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -104,13 +172,15 @@
 
 TEST(PageProcessLog, OfAPageThatCannotBeLoaded) {
     RecordingPrinter printer;
-    Bytes out(16);
+    // Not zero, so that clearing the buffer would show as well.
+    const Bytes filled(16, 0x5A);
+    Bytes out = filled;
     const Bytes pixels(16);
     int length = -1;
     // no columns
     EXPECT_EQ(stderr_of([&] {
                   // The width argument is 0; the load fails right after the flag line, nothing
-                  // more is logged, and the output buffer stays zero.
+                  // more is logged, and the output buffer keeps what it held.
                   length = printer.PageProcess(DitherNone, pixels.data(), 4, 0, 4, out.data());
               }),
               "DEBUG:PageProcess: TQ dithering is disabled\n"
@@ -118,7 +188,7 @@
     // A failed load returns a length of 0 and, on a fresh printer, leaves no processed image.
     EXPECT_EQ(length, 0);
     EXPECT_EQ(printer.processedImage(), nullptr);
-    EXPECT_EQ(out, Bytes(16));
+    EXPECT_EQ(out, filled);
 }
 
 TEST(PageProcessLog, ATattooPageThatCannotBeLoadedIsReportedAlike) {
@@ -142,13 +212,31 @@
     process(printer, {2, 1, {0, 255}});
     const CxImage* const before = printer.processedImage();
     int length = -1;
-    // Null pixels make this second load fail.
-    stderr_of([&] { length = printer.PageProcess(DitherNone, nullptr, 2, 2, 1, nullptr); });
+    EXPECT_EQ(stderr_of([&] {
+                  // Null pixels make this second load fail.
+                  length = printer.PageProcess(DitherNone, nullptr, 2, 2, 1, nullptr);
+              }),
+              "DEBUG:PageProcess: TQ dithering is disabled\n"
+              "CRIT:cximage.CreateFromArray with grey failed!\n");
     EXPECT_EQ(length, 0);
     // The image from the first page stays, with the same address and the same indices.
     EXPECT_EQ(printer.processedImage(), before);
     EXPECT_EQ(indices(*before), (Rows{{0, 1}}));
 }
 
+TEST(PageProcessLog, OfAPageAfterAFailedLoad) {
+    RecordingPrinter printer;
+    int length = -1;
+    stderr_of([&] { length = printer.PageProcess(DitherNone, nullptr, 5, 5, 2, nullptr); });
+    EXPECT_EQ(length, 0);
+    // The failure leaves no trace: the next page logs what it logs on a fresh printer.
+    const GreyPage page{5, 2, Bytes(10, 99)};
+    RecordingPrinter fresh;
+    const Processed after = process(printer, page);
+    EXPECT_EQ(after.length, 16);
+    EXPECT_EQ(after.log, process(fresh, page).log);
+    EXPECT_NE(printer.processedImage(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelp_test
